The console page of the settings sheet loses the reader's place. Scroll back to read an earlier message, switch to another tab and return, and the view has jumped to the last line. The same happens when the window is minimised and restored. With a long console, the reader has to find the same lines again each time. The page should come back where the reader left it. If it was at the end when it was hidden, it should be at the end when it reappears. Freshly loaded console text should still open at its end.

CConsolePage::showEvent calls the base handler and then calls ScrollToEnd unconditionally, and ScrollToEnd sets the vertical scroll bar to its maximum. Qt sends a show event on more occasions than the first appearance: a page on a tab gets one each time its tab is selected again, and a restored window passes one on to its visible children. The settings pages are created with the sheet's tabs_ as parent, so selecting another tab and coming back is ordinary use. Each of those events discards the position the reader had chosen.

Suppose the scroll bar's maximum is 300 and the reader has scrolled back to 120. After a visit to another tab, the present handler puts the value at 300. With the change the value is still 120, because hiding a widget does not move its scroll bar and the show handler no longer touches it. If the reader was at 300 when the page was hidden, the page goes to the end again, as it does today.

The call in showEvent cannot simply be dropped. The header says that the end of the text may only be known once the page is laid out, so a scroll made while the text is loaded into a page that has never been shown can stop short. The first show after a load therefore still needs the second scroll. What is missing is a way to tell that show from a return to a page that was already being read.

Scrolling only once after each load would be simpler, but it loses one case that works today. Say the reader is at the end with a maximum of 300, goes to another tab and makes the sheet shorter, so that the maximum is 310 on return. A one-time scroll would leave the value at 300, ten lines short of the end. So I record whether the bar stood at its maximum when the page was hidden, and the next show uses that answer. In this example the page ends at 310.

I also considered following the scroll bar's valueChanged signal. That signal does not say who moved the bar, and the text widget may move it itself while it is being shown, to bring its text cursor into view. Such a movement during the first show would look like a reader scrolling away, and the page would then open at the top. The hide event is a cleaner moment to look, because the bar then holds exactly what the reader last saw.

The natural place for this would be a hideEvent override and a bool member, but both would have to be declared in the header, and this fix belongs to this file alone. A small QObject subclass in an unnamed namespace does the same job as an event filter on the page. It is a child of the page, so Qt deletes it with the page. The answer is kept as a dynamic property on the page, much as control identifiers are already kept under kControlIdProperty. The filter passes the event on, so nothing is swallowed.

ScrollToEnd also has to set that property to true. LoadData finishes with ScrollToEnd, so fresh text loaded while the page is hidden replaces an earlier answer of false, and the next show goes to the end. Text too short to scroll has a value and a maximum of 0, which counts as being at the end and changes nothing. A page shown before anything is loaded has no property yet, which reads as false, and its empty text has nowhere to scroll.

A test should load enough lines to scroll, show the page and expect the bar at its maximum. It should then set the bar to a middle value, hide and show the page, and expect that same value. Two more cases are worth pinning: hiding at the end, shrinking the page and showing it again should give the new maximum, and calling LoadData on a page hidden in the middle should give the end on the next show. Each case needs only the page, an engine with console text and the scroll bar.

@@ -2,6 +2,7 @@
 #include "app/settings_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +16,30 @@
 #include "lumaret/wince.h"
 
 namespace App {
+
+namespace {
+
+// The property that tells the console page to go to the end of its text when it is next shown (a
+// bool).
+constexpr char kShowEndProperty[] = "showEnd";
+
+// Records on the page, whenever it is hidden, whether its scroll bar stands at the end. The page
+// owns the recorder.
+class CEndRecorder : public QObject {
+public:
+    CEndRecorder(QWidget* page, QScrollBar* bar) : QObject(page), bar_(bar) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            watched->setProperty(kShowEndProperty, bar_->value() == bar_->maximum());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The top-aligned vertical layout is set here, and the Add functions below reach it through
 // layout().
@@ -113,6 +138,7 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout()->addWidget(text_);
+    new CEndRecorder(this, text_->verticalScrollBar());
 }
 
 // CR LF pairs become single line feeds before the text is shown.
@@ -123,12 +149,19 @@
     ScrollToEnd();
 }
 
+// The page is shown again on every return to its tab. It goes to the end after a load, or when it
+// was at the end as it was hidden; otherwise the reader's position stays.
 void CConsolePage::showEvent(QShowEvent* event) {
     CSettingsPage::showEvent(event);
-    ScrollToEnd();
+    if (property(kShowEndProperty).toBool()) ScrollToEnd();
 }
 
-// The end is the vertical scroll bar's maximum.
-void CConsolePage::ScrollToEnd() { text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum()); }
+// The end is the vertical scroll bar's maximum. It may still grow while the page is hidden, so the
+// next show is told to scroll again.
+void CConsolePage::ScrollToEnd() {
+    QScrollBar* bar = text_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    setProperty(kShowEndProperty, true);
+}
 
 }  // namespace App
